The kirrup-cli tests check exit codes, messages and the contents of expected files, but they hardly look at what else a run does to the folder it works in. A refused compose is checked for one file name only, and show is not checked at all. A stray file, a left-over temporary or a damaged earlier output would pass. The tests should state which files show, image and compose create, alter or remove, on good runs and on failed ones. In particular, a failed run must leave an existing output as it was, because that output may be the user's only copy.

Run executes kirrup-cli in the temporary folder and returns a Result with three things: the exit status, the text on stdout and the text on stderr. What the program does to the folder itself is not part of the Result. A test that cares about files has to ask for one name at a time, so it only finds what its author thought of.

ComposeArguments shows the limit of this. It runs a list of bad calls, expects status 2 for each, and at the end checks that x.LDAT does not exist. One of the calls is compose --led 7 --line, which names no output file. If the tool reacted to that call by writing a file under some default name, the check for x.LDAT would still pass.

ShowPrintsHeaderArtAndCodes has a similar gap. It checks status 1 for a missing file and status 2 for a missing argument, and it says nothing about files. show is a reading command, so the natural expectation is that it leaves the folder exactly as it found it. That expectation belongs in the test.

The more serious gap concerns an output that already exists. A check that a file is absent after a failure only works when the file was absent before. If the tool opened its output for writing before it validated its input, a user with a good image from yesterday would lose it to a mistyped command today. Catching that needs a file in place beforehand and a comparison of its bytes afterwards.

I want to solve this once, in Run, instead of adding more fs::exists calls to the tests. Run takes the contents of dir_ just before std::system and again after the command ends, and puts the difference into the Result. Each test can then compare one list with what it expects, and an unexpected file fails the test whatever it is called.

FolderContents collects the folder recursively into a std::map from relative path to bytes, and FolderChanges compares two such maps. The result is a list of strings in which a plus marks a created name, a star a changed one and a minus a removed one. I prefer these marked strings to three separate vectors, because a single EXPECT_EQ then covers all three kinds of change, and gtest prints the list readably when it fails. The map makes the order predictable: created and changed names come first, sorted together, and removed names follow, sorted as well.

I compare bytes, not modification times. Timestamps can be too coarse for runs that follow each other closely, and a file rewritten with identical contents costs the user nothing. The consequence is that a rewrite with the same bytes counts as no change. The files in these tests are small, so reading them twice per run is cheap.

Two names need special treatment. Run itself redirects the streams to files called stdout and stderr in the same folder, so they differ after almost every run. FolderContents skips them at the top level of the folder. A subfolder gets an entry of its own with a trailing slash, so that an empty folder left behind is noticed too.

Take image empty.LDAT -o old.bin as an example, where old.bin holds the four bytes DE AD BE EF and empty.LDAT has a header but no records. Suppose the tool truncated old.bin before it noticed that there is nothing to send. It would still exit with 1, and the present Result would hold only that status and the messages. With the comparison in place, changes would hold *old.bin and the test would fail. For a tool that leaves the file alone, changes is empty and the test passes.

The successful side matters as well. After image two.LDAT the list has to be exactly +USBSendData.bin, and after the run with -o out.bin it has to be exactly +out.bin. This also says that the input file is untouched and that -o does not write the default file a second time with other contents. The present test only looks at the size of out.bin, which is 6, so I also compare its bytes with those of USBSendData.bin. Both come from the same input.

For compose the interesting leftover is a temporary file. WriteLdatFile writes through a temporary file beside the target and renames it once everything is written. After a successful compose, then, only the target may be new. I check this in the working folder and also with a target in a subfolder, since the temporary file is created beside the target and a leftover would appear there. An empty line text is enough for this, so the test needs no font data.

The failure cases go into one table of arguments and expected status. It holds image calls with an empty, a truncated and a missing data file, some with the default output and some with -o, the two image usage errors, and three refused compose calls. The old outputs hold four bytes that are neither a valid data file nor a device image, so any rewrite shows up as a change. I leave out a compose that fails while saving, because its exact exit status still has to be checked in the tool.

Many of the new checks expect an empty list, and a comparison that always returned an empty list would satisfy all of them. The comparison therefore gets a test of its own. It keeps one file, alters one byte of another without changing its length, removes a third, and adds a file, a folder and a file inside that folder. It also writes a file called stdout, which must not appear. The expected list is *edited.bin, +new.bin, +sub/, +sub/inner.bin, -gone.bin.

The existing checks all stay, including the one for x.LDAT, which still states the intent plainly. Every test that calls Run and ignores the new field behaves as it does today, because status, out and err are filled in the same way. The only new header is map, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
 struct Result {
   int status = -1;
   std::string out, err;
+  // What the run did to the temporary folder, in the form FolderChanges gives: empty when every
+  // file is as it was before.
+  std::vector<std::string> changes;
 };
 
 // A file that cannot be opened leaves the stream failed, so the result is an empty string and no
@@ -39,6 +43,45 @@
 std::vector<uint8_t> Bytes(const fs::path& p) {
   const std::string s = Slurp(p);
   return {s.begin(), s.end()};
+}
+
+using Files = std::vector<std::string>;
+
+// Everything below a folder: the bytes of each file by its relative path. A subfolder has an entry
+// of its own that ends in a slash and holds no bytes, so an empty one is seen as well.
+std::map<std::string, std::string> FolderContents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    // Run itself sends the two streams to these files.
+    if (name == "stdout" || name == "stderr") continue;
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = Slurp(entry.path());
+    }
+  }
+  return contents;
+}
+
+// The differences between two contents of a folder: "+name" for a created file and "*name" for one
+// with other bytes, sorted by name, then "-name" for each removed one. A file written again with
+// the same bytes is no difference.
+Files FolderChanges(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  Files changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes.push_back("+" + name);
+    } else if (old->second != bytes) {
+      changes.push_back("*" + name);
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (after.count(name) == 0) changes.push_back("-" + name);
+  }
+  return changes;
 }
 
 // Wraps the text in single quotes for the shell and turns each embedded quote into '\'' (close,
@@ -71,10 +114,12 @@
     // after the command ends.
     cmd += " >" + Quote((dir_ / "stdout").string()) + " 2>" + Quote((dir_ / "stderr").string());
     Result r;
+    const auto before = FolderContents(dir_);
     const int raw = std::system(cmd.c_str());
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = Slurp(dir_ / "stdout");
     r.err = Slurp(dir_ / "stderr");
+    r.changes = FolderChanges(before, FolderContents(dir_));
     return r;
   }
   fs::path Path(const std::string& name) const { return dir_ / name; }
@@ -133,8 +178,14 @@
             "device image: 6 of 2047 bytes\n");
   // A file that cannot be read exits 1, while a missing file argument is a usage error and exits
   // 2.
-  EXPECT_EQ(Run({"show", "missing.LDAT"}).status, 1);
-  EXPECT_EQ(Run({"show"}).status, 2);
+  const Result missing = Run({"show", "missing.LDAT"});
+  EXPECT_EQ(missing.status, 1);
+  const Result usage = Run({"show"});
+  EXPECT_EQ(usage.status, 2);
+  // show only reads, so none of the three runs may touch a file.
+  EXPECT_EQ(r.changes, Files{});
+  EXPECT_EQ(missing.changes, Files{});
+  EXPECT_EQ(usage.changes, Files{});
 }
 
 // More than the toy holds: show says so, image warns and exits 1 but writes the file (as
@@ -193,9 +244,13 @@
   EXPECT_EQ(r.out, "lines: 1\nlength: 6\n");
   // LineEnd 3, open 4 / close 2 -> 0x53, then the columns transformed for 7 LEDs.
   EXPECT_EQ(Bytes(Path("USBSendData.bin")), (std::vector<uint8_t>{0x01, 0x03, 0x53, 0x01, 0x80, 0x81}));
+  EXPECT_EQ(r.changes, Files{"+USBSendData.bin"});
   r = Run({"image", "two.LDAT", "-o", "out.bin"});
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(Bytes(Path("out.bin")).size(), 6u);
+  // The same image under the other name, with the input and the first output left alone.
+  EXPECT_EQ(Bytes(Path("out.bin")), Bytes(Path("USBSendData.bin")));
+  EXPECT_EQ(r.changes, Files{"+out.bin"});
 
   // Nothing to send, a file that promises more than it holds, no such file.
   std::vector<uint8_t> empty = TwoLetters();
@@ -239,14 +294,90 @@
            {"compose", "--led", "7", "--builtin-font", "--system-font", "X", "--line", "A", "-o", "x.LDAT"},
            {"compose", "--led", "7", "--line"},
        }) {
-    EXPECT_EQ(Run(bad).status, 2) << bad[1] << " " << bad.back();
+    const Result r = Run(bad);
+    EXPECT_EQ(r.status, 2) << bad[1] << " " << bad.back();
+    // Not only x.LDAT: a call without -o may not leave a file under another name either.
+    EXPECT_EQ(r.changes, Files{}) << bad[1] << " " << bad.back();
   }
   // Each line is empty text, so only the count of thirteen lines makes this call a usage error.
   std::vector<std::string> thirteen = {"compose", "--led", "16", "-o", "x.LDAT"};
   for (int i = 0; i < 13; ++i) thirteen.insert(thirteen.end(), {"--line", ""});
-  EXPECT_EQ(Run(thirteen).status, 2);
+  const Result r = Run(thirteen);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.changes, Files{});
   // None of the refused calls above may leave x.LDAT behind.
   EXPECT_FALSE(fs::exists(Path("x.LDAT")));
+}
+
+// Many checks expect no changes at all, so the comparison has to be shown to find some.
+TEST_F(Cli, FolderChangesNamesWhatDiffers) {
+  Write("same.bin", {1, 2, 3});
+  Write("edited.bin", {1, 2, 3});
+  Write("gone.bin", {1});
+  const auto before = FolderContents(dir_);
+  EXPECT_EQ(FolderChanges(before, before), Files{});
+  // One other byte at the same length, so the size alone would not tell.
+  Write("edited.bin", {1, 2, 4});
+  fs::remove(Path("gone.bin"));
+  Write("new.bin", {});
+  fs::create_directories(Path("sub"));
+  Write("sub/inner.bin", {5});
+  Write("stdout", {6});
+  EXPECT_EQ(FolderChanges(before, FolderContents(dir_)),
+            (Files{"*edited.bin", "+new.bin", "+sub/", "+sub/inner.bin", "-gone.bin"}));
+}
+
+// A failed run must not cost the user the output of an earlier good one.
+TEST_F(Cli, FailedRunsKeepAnEarlierOutput) {
+  // Neither a data file nor a device image, so any rewrite changes the bytes.
+  const std::vector<uint8_t> old = {0xDE, 0xAD, 0xBE, 0xEF};
+  Write("USBSendData.bin", old);
+  Write("old.bin", old);
+  Write("old.LDAT", old);
+  // A header that counts no records, and a file one byte shorter than its header promises.
+  std::vector<uint8_t> empty = TwoLetters();
+  empty.resize(140);
+  empty[76] = 0;
+  Write("empty.LDAT", empty);
+  std::vector<uint8_t> cut = TwoLetters();
+  cut.resize(cut.size() - 1);
+  Write("cut.LDAT", cut);
+
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {{"image", "empty.LDAT"}, 1},
+      {{"image", "empty.LDAT", "-o", "old.bin"}, 1},
+      {{"image", "cut.LDAT"}, 1},
+      {{"image", "cut.LDAT", "-o", "old.bin"}, 1},
+      {{"image", "none.LDAT", "-o", "old.bin"}, 1},
+      {{"image"}, 2},
+      {{"image", "a", "b"}, 2},
+      {{"compose", "--line", "A", "-o", "old.LDAT"}, 2},
+      {{"compose", "--led", "8", "--line", "A", "-o", "old.LDAT"}, 2},
+      {{"compose", "--led", "7", "--line", "A", "-o", "old.LDAT", "--bogus"}, 2},
+  };
+  for (const Case& c : cases) {
+    std::string call;
+    for (const std::string& a : c.args) call += a + " ";
+    const Result r = Run(c.args);
+    EXPECT_EQ(r.status, c.status) << call << r.err;
+    EXPECT_EQ(r.changes, Files{}) << call;
+  }
+}
+
+// The data file is written through a temporary file beside it, which must be gone afterwards.
+TEST_F(Cli, ComposeLeavesOnlyItsOutput) {
+  Result r = Run({"compose", "--led", "11", "--line", "", "-o", "one.LDAT"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.changes, Files{"+one.LDAT"});
+  // In another folder the temporary file would be left there, not in the working folder.
+  fs::create_directories(Path("sub"));
+  r = Run({"compose", "--led", "11", "--line", "", "-o", "sub/two.LDAT"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.changes, Files{"+sub/two.LDAT"});
 }
 
 TEST_F(Cli, ComposeStoresEveryLineWithItsEffects) {
